Make the build reject an incomplete picture puzzle table. Today, raising `kPuzzelCount` without adding a layout compiles and leaves a last puzzle made of defaults, with no pieces. Other omissions also pass silently: a loose piece with no tray place, a piece with no target, a cut layout with no picture position, a replacement image with no room slot (or the reverse), or a hint with nowhere to point. Such a puzzle may be impossible to finish, and the mistake only shows up during play. The existing eight layouts must stay exactly as they are.

The table is declared as `kPuzzels[kPuzzelCount]`, so its length comes from the constant and not from the entries written in it. An array with an explicit bound rejects surplus initialisers, but it fills missing ones from the member defaults without complaint. The comment above the table already admits this: one entry too many does not compile, while raising the count alone does. The omission therefore has to be caught by whoever plays the new puzzle.

Suppose `kPuzzelCount` becomes 9 while the table still has eight entries. With the present declaration, `kPuzzels[8]` exists and holds the default frame and tray, `cut` false and an empty `pieces` span. A caller gets a valid pointer to that layout, so checking for null does not help. If the array takes its length from its initialisers instead, `std::ssize(kPuzzels)` is 8, and comparing it with 9 in a `static_assert` stops the build. The same comparison still catches a surplus entry, so dropping the explicit bound loses nothing.

The same weakness exists inside an entry. The file header says that a short entry is a complete one, but that holds only when the omitted fields really are optional. Take the last cake piece, with target (514, 538), and imagine it written without `.waits = true`. It compiles today as a loose piece whose tray place is (0, 0), probably far from the tray panel at (512, 180). In the new piece check, `inTray` is false and `waits` is false. The two are equal, so the check fails. A waiting piece that is also given a tray place fails the same comparison, which fits the rule that such a piece takes over a place when another piece snaps.

The piece check also requires a target and at least one piece in the tray at the start. The second condition covers two cases at once: an empty `pieces` span, and a layout where every piece waits. In the latter nothing could ever snap, so no waiting piece would ever get a place. I deliberately do not compare the number of waiting pieces with the number of loose ones. A piece that has come out of waiting can snap in its turn and free its place again, so more waiting than loose pieces is legitimate.

For the rest of the layout I check only fields that depend on each other. `cut` and `picture` must come together, because a cut picture is centred on that point. `showSlot` and `showImage` must come together, because a slot of 0 means none and an image without a slot has nowhere to go. A hint needs either a point or a room slot, but not both, and without `hint` neither should be set. A layout with no follow-up at all remains valid, which matters because the cake entry has none.

I prefer compile-time checks to a test in `puzzelLayoutOf`. Returning null for a broken layout would only move the failure to the caller, and would treat a mistake in constant data as a condition of the running game. The table is already `constexpr`, the pieces are reached through a `std::span`, and the `Vec2` comparison is `constexpr`, so the checks can run entirely in the compiler. `std::ranges::all_of` applies each one to the whole table, and separate assertions give a message that says which kind of omission is at fault.

The cost is that (0, 0) now counts as left out, since a default `Vec2` cannot be told apart from one written with those values. A piece, picture or hint placed exactly at that point would be refused. I accept this, because (0, 0) is the corner of the design area and a poor place for any of them, and the comments say so where it applies.

No layout value changes, so lookups should give what they give now, and tests that walk through the puzzles should need no adjustment. The assertions themselves pin the rules down on each build. To try them by hand, it is enough to raise the count, or to take the tray place from one loose piece, and confirm that compilation stops with the matching message.

@@ -3,10 +3,13 @@
  * an array of pieces, giving a place in the tray and a target in the picture; pieces marked
  * `waits` have no tray place of their own. A second table joins each array with its frame and tray
  * settings and with what follows when the puzzle is done. Fields left out take the defaults of
- * their types, so a short entry is a complete one. All of it is constant and shared by every
- * caller.
+ * their types, and the checks after the second table stop the build when a place or an image that
+ * an entry needs is missing. All of it is constant and shared by every caller.
  */
 #include "game/minigames/puzzel_layouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,12 +83,38 @@
     {.target = {514, 538}, .scale = 0.4f, .waits = true},
 };
 
+// Whether the pieces can be played: at least one lies in the tray at the start, each has a target,
+// and a piece has a tray place exactly when it does not wait. A point at (0, 0) counts as left out.
+constexpr bool piecesComplete(const PuzzelLayout& layout) {
+    bool anyInTray = false;
+    for (const PuzzelPiece& piece : layout.pieces) {
+        const bool inTray = piece.tray != eng::Vec2{};
+        if (inTray == piece.waits || piece.target == eng::Vec2{}) return false;
+        anyInTray = anyInTray || inTray;
+    }
+    return anyInTray;
+}
+
+// Whether a picture place is given exactly when the layout is cut; (0, 0) counts as left out.
+constexpr bool pictureComplete(const PuzzelLayout& layout) {
+    return layout.cut == (layout.picture != eng::Vec2{});
+}
+
+// Whether a new image and its slot come together, and a hint has one place to point at: a point
+// other than (0, 0) or a slot, not both. Without a hint neither may be set.
+constexpr bool followUpComplete(const PuzzelLayout& layout) {
+    const PuzzelFollowUp& next = layout.followUp;
+    if ((next.showSlot != 0) != (next.showImage != nullptr)) return false;
+    const bool atPoint = next.hintAt != eng::Vec2{};
+    const bool atSlot = next.hintAtSlot != 0;
+    return next.hint ? atPoint != atSlot : !atPoint && !atSlot;
+}
+
 // The order is the numbering: entry 0 is puzzle 1, so inserting or moving an entry renumbers those
 // after it. The first three are cut from a picture, give its place and leave the scale of their
-// pieces at the default; the other five set a scale for each piece. One entry too many does not
-// compile, but raising kPuzzelCount without adding an entry does, and leaves a last layout made of
-// defaults with no pieces listed for it.
-constexpr PuzzelLayout kPuzzels[kPuzzelCount] = {
+// pieces at the default; the other five set a scale for each piece. The number of entries has to
+// match kPuzzelCount, which is checked below together with the entries themselves.
+constexpr PuzzelLayout kPuzzels[] = {
     {.cut = true,
      .picture = {501, 445},
      .pieces = kPuzzel1,
@@ -120,6 +149,14 @@
      .pieces = kPuzzel8},
 };
 
+static_assert(std::ssize(kPuzzels) == kPuzzelCount, "kPuzzels needs one layout per puzzle number");
+static_assert(std::ranges::all_of(kPuzzels, piecesComplete),
+              "a puzzle has no loose piece, or a piece lacks its target or its tray place");
+static_assert(std::ranges::all_of(kPuzzels, pictureComplete),
+              "a cut puzzle, and no other, needs the place of its picture");
+static_assert(std::ranges::all_of(kPuzzels, followUpComplete),
+              "a follow-up has an image without a slot, a slot without an image, or a misplaced hint");
+
 } // namespace
 
 // Returns a pointer into the constant table: it stays valid for the whole run and must not be
